In a forked child, a queue that the child made itself stops counting as the child's own as soon as it is released, even while a worker still holds a reference to it. A worker that asks after that is told that its queue comes from the parent. Releasing a queue should not change whose it is, just as it does not in a process that is no fork. Queues from before the fork must still count as foreign.

In a forked child, `g_own.queues` lists the queues that the child has made, and `is_of_this_process` answers by looking the pointer up there. `release_queue` takes the pointer out of the table and then calls `g_async_queue_unref`. These two steps do not mean the same thing. The unref gives up one reference, whereas the removal declares that the queue is no longer the child's. If somebody else still holds a reference, the queue lives on, but it now looks exactly like one inherited from the parent.

The worker code asks `is_of_this_process` about the queue that it holds, and `kiv_thread_delete` is documented to report a worker that still runs, not to wait for it. So a worker can probably outlive the release with a reference of its own. Say the child makes a queue at address 0x5000, a worker refers to it, and `release_queue` runs. Under the present lines the table no longer contains 0x5000, so the worker gets false and probably ends as if it had been carried over a fork. With the new lines the address is still in the table and the answer is true. A process that is no fork keeps no list and treats all queues as its own, so it never had this problem.

The cure is to leave the address in the table. Removing it at the right moment would mean knowing when the last reference goes, and GLib offers neither a public reference count nor a callback for the end of a queue. The opposite list, of queues inherited from the parent, would oblige every process to keep records in case it forks, and it would have the same trouble with queues that are released but still held.

What needs checking is whether a stale address can give a wrong answer. It cannot turn an inherited queue into an own one, because inherited queues all exist before the child makes its first, and no more of them appear afterwards. If the allocator hands the address to a new queue, that queue is the child's too, and `g_hash_table_add` simply finds the entry there already. The price is one table entry per distinct address, which reuse by the allocator should keep small. A further fork still drops the whole table in `disown_all_in_child`. Since entries may now outlive their queues, I rename the member to `addresses`, so that nobody is tempted to dereference them. `release_queue` then needs neither the lock nor the table, which also means it no longer hands GLib a null table in a child that has made no queue.

A test should fork, make a queue in the child, take an extra reference, release the queue and expect `is_of_this_process` to return true before dropping that reference. The same child should still get false for a queue made before the fork, and a grandchild should get false for the queue of the child.

@@ -12,17 +12,22 @@
 
 kiv_message g_closed_mark;
 
-// The queues that a forked child has made itself. A process that is no fork needs no list: all are its own.
+// The addresses of the queues that a forked child has made itself. A process that is no fork needs no list: all are
+// its own.
+//
+// An address stays when its queue is released, because a worker may still hold the queue and ask whose it is. So it
+// may outlive the queue, and nobody may follow it. It does no harm then: the queues of the parent are all older than
+// the list, and a new queue that gets the same address is the child's too.
 struct {
     mutex lock;
     std::atomic<bool> is_in_use{false};
-    GHashTable *queues KIV_GUARDED_BY(lock) = nullptr;
+    GHashTable *addresses KIV_GUARDED_BY(lock) = nullptr;
 } g_own;
 
 // The queues of a child that forks in its turn are not its child's. The table is not freed: that takes GLib's locks.
 void disown_all_in_child() KIV_REQUIRES(g_own.lock)
 {
-    g_own.queues = nullptr;
+    g_own.addresses = nullptr;
     g_own.is_in_use = true;
 }
 
@@ -35,18 +40,16 @@
     GAsyncQueue *const queue = g_async_queue_new();
     if (g_own.is_in_use) {
         const scoped_lock lock(g_own.lock);
-        g_own.queues = g_own.queues != nullptr ? g_own.queues : g_hash_table_new(nullptr, nullptr);
-        g_hash_table_add(g_own.queues, queue);
+        g_own.addresses = g_own.addresses != nullptr ? g_own.addresses : g_hash_table_new(nullptr, nullptr);
+        // The address may be there already, from a queue that was released.
+        g_hash_table_add(g_own.addresses, queue);
     }
     return queue;
 }
 
 void release_queue(GAsyncQueue *queue)
 {
-    if (g_own.is_in_use) {
-        const scoped_lock lock(g_own.lock);
-        g_hash_table_remove(g_own.queues, queue);
-    }
+    // This gives up one reference, not the ownership: g_own keeps the address for those who still hold the queue.
     g_async_queue_unref(queue);
 }
 
@@ -56,7 +59,7 @@
         return true;
     }
     const scoped_lock lock(g_own.lock);
-    return g_own.queues != nullptr && g_hash_table_contains(g_own.queues, queue) != FALSE;
+    return g_own.addresses != nullptr && g_hash_table_contains(g_own.addresses, queue) != FALSE;
 }
 
 bool is_closed(GAsyncQueue *queue) noexcept
